When `check_flow` fails, its output does not help much in finding the cause. A lost message shows up only as two unequal counts, with no hint of which message is missing. A corrupted payload is dumped whole, twice, even if it is large and binary. The standard error of the two bridges is run together, so nobody can tell which bridge wrote what. A failed probe does not name its topic, and a delivery without a topic name is reported without detail. Make these failures say what went wrong and where, in readable form, while checking everything that is checked today.

`check_flow` collects what `to` receives, compares the number of messages with what was sent, and then compares topic and payload one message at a time. These checks are right, but they say little when they fail. These tests involve several processes, and a failure may be hard to reproduce, so the text of the assertion is often all there is to work from. That text has to identify the message and the bridge concerned.

The worst case is loss. The size assertion comes first and is fatal, so the per-message loop never runs when a message is missing, and the received data that would identify the gap is thrown away. Suppose `sent` holds three messages on "news" with the payloads "x", "y" and "z", and the second is lost. Today the assertion prints the sizes 2 and 3 and then the bridge output. With the change it also prints: message 1: sent "news" with 1 bytes beginning "y", received "news" with 1 bytes beginning "z", payloads differ from byte 0. That shows at once that "y" was skipped and that the flow went on after it.

The second weak spot is a payload that arrives altered. `ASSERT_EQ` on two strings makes GoogleTest print both of them in full. For a 64 KiB binary payload that means two very long escaped strings, and the reader has to find the differing byte by eye. If byte 40000 is the first one that is wrong, the new text gives the topic, both sizes, the first 24 bytes of each payload and "payloads differ from byte 40000". The offset matters because the first 24 bytes may well be identical on both sides.

I put the comparison into `first_difference`, which walks both vectors to the first index where they disagree, and I let `describe` render one message. Moving the existing loop above the size assertion would be the smaller step, but it would still dump whole payloads, and it would need its own handling for a receiver that simply stops early. One function that treats the end of either vector as "nothing" covers loss in the middle, loss at the end and corruption in the same way. The topic goes through `::testing::PrintToString`, because topic names here may contain control bytes that should not reach a terminal raw.

The size assertion stays, since unequal counts are still the quickest sign of loss. The loop gives way to `ASSERT_TRUE(received == sent)`. Vector equality over pairs compares the same topics and payloads in the same order, so nothing is loosened. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ` on the vectors, because the latter would bring back GoogleTest's own printing of the containers next to my text. The explanation is streamed into the assertion, so it is built only when the assertion fails and a passing run does no extra formatting.

The bridge output needs labels. Both the probe assertion and the size assertion stream `bridge_a_->err()` directly followed by `bridge_b_->err()`, with nothing to mark where one ends and the other begins. A small `bridge_logs` member of the fixture puts a heading before each, and the assertions in `check_flow` that show bridge output share it. The final comparison gains that output too, which it lacks today. `ChildProcess::err()` is not const, and `bridge_logs` is not const either.

Two smaller messages belong to the same problem. The probe loop runs once per topic, yet its failure does not say which topic stayed closed, so I add the tag and the printed topic. The `has_value()` assertion has no message at all. An empty `topic` means that the connection only knows the key as a number, so the useful facts are that key and how many messages of the stream had already been received, and the new text gives both.

No new test case is needed, because what is checked does not change and both directions already run through `check_flow`. The edge cases lie inside the helpers. An empty payload prints as 0 bytes beginning "", and `substr(0, 24)` is safe on short strings. When one payload is a prefix of the other, the reported byte is the length of the shorter one. When only the topics differ, the byte offset is left out, because there is none to report.

@@ -48,6 +48,32 @@
   return messages;
 }
 
+// A message as a failure shows it: its topic, its payload's size and first
+// bytes, so that a large binary one stays readable.
+std::string describe(const std::pair<std::string, std::string>& message) {
+  const auto& [topic, payload] = message;
+  return ::testing::PrintToString(topic) + " with " + std::to_string(payload.size()) + " bytes beginning " +
+         ::testing::PrintToString(payload.substr(0, 24));
+}
+
+// The first message in which `received` departs from `sent`, for a failure
+// to show; "nothing" stands for the side that has ended.
+std::string first_difference(const std::vector<std::pair<std::string, std::string>>& sent,
+                             const std::vector<std::pair<std::string, std::string>>& received) {
+  std::size_t i = 0;
+  while (i < sent.size() && i < received.size() && received[i] == sent[i]) ++i;
+  const auto show = [i](const auto& messages) { return i < messages.size() ? describe(messages[i]) : "nothing"; };
+  std::string text = "message " + std::to_string(i) + ": sent " + show(sent) + ", received " + show(received);
+  if (i < sent.size() && i < received.size() && received[i].second != sent[i].second) {
+    const std::string& want = sent[i].second;
+    const std::string& got = received[i].second;
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+    text += ", payloads differ from byte " + std::to_string(at);
+  }
+  return text;
+}
+
 class TwoHosts : public ::testing::Test {
  protected:
   // Bridge A on node 0, bridge B on node 2: every message crosses a route.
@@ -64,12 +90,18 @@
     ASSERT_TRUE(wait_ready(*bridge_b_)) << bridge_b_->err();
   }
 
+  // What each bridge has written to standard error, for a failure to show.
+  std::string bridge_logs() {
+    return "\nbridge A wrote:\n" + bridge_a_->err() + "\nbridge B wrote:\n" + bridge_b_->err();
+  }
+
   // Sends stream(tag) from `from` and checks that `to` receives exactly it.
   void check_flow(Connection& from, Connection& to, const std::string& tag) {
     for (const auto& topic : topics) to.subscribe(topic, bridge_deadline);
     to.sync(bridge_deadline);
     for (const auto& topic : topics) {
-      ASSERT_TRUE(wait_until_through(from, to, topic, "probe " + tag)) << bridge_a_->err() << bridge_b_->err();
+      ASSERT_TRUE(wait_until_through(from, to, topic, "probe " + tag))
+          << "no probe " << tag << " came through on " << ::testing::PrintToString(topic) << bridge_logs();
     }
 
     const auto sent = stream(tag);
@@ -88,14 +120,13 @@
         ASSERT_TRUE(received.empty()) << "a probe after the stream began";
         continue;
       }
-      ASSERT_TRUE(delivery->topic.has_value());
+      ASSERT_TRUE(delivery->topic.has_value())
+          << "no topic name for key " << delivery->key << ", after " << received.size() << " messages of the stream";
       received.emplace_back(*delivery->topic, payload);
     }
-    ASSERT_EQ(received.size(), sent.size()) << bridge_a_->err() << bridge_b_->err();
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      ASSERT_EQ(received[i].first, sent[i].first) << "message " << i;
-      ASSERT_EQ(received[i].second, sent[i].second) << "message " << i;
-    }
+    ASSERT_EQ(received.size(), sent.size()) << first_difference(sent, received) << bridge_logs();
+    // Not ASSERT_EQ, which would print every payload whole.
+    ASSERT_TRUE(received == sent) << first_difference(sent, received) << bridge_logs();
   }
 
   NatsCluster nats_{3};
